The tests for turning a path into a catalogue leave several ordinary spellings unchecked. Only the bare board2.TDA is tied to the default catalogue, and nothing shows that a board2.TDA in another folder is told apart from it. Please cover paths with a leading dot or a folder that cancels out, extra dots or .TDA in folder and file names, near misses of the ending, and a backslash or colon in the file name itself. Also check that a Tdata given the resulting Filename points at the expected file, because that is what Open uses.

The accepted rows run a path through DesignCatalogue::filenameOf, resolve the Filename with Tdata::resolvePath and compare the text with the opened column. That is a good shape, because each row states a file and not an intermediate string. The weakness is in which inputs are there and in how little is said about the default catalogue, so I keep the shape and extend the rows.

The default catalogue is the thinnest spot. Its slot makes one comparison: filenameOf("board2.TDA") against DesignCatalogue::DefaultFilename. If filenameOf treated "./board2.TDA" differently, that slot would still pass. The opposite mistake is open too: nothing in the slot asks that "boards/board2.TDA" yield something other than the default Filename, although confusing the two would put the user in the wrong catalogue.

I therefore give that slot its own rows, with a path and a bool isDefault. "board2.TDA", "./board2.TDA" and "boards/../board2.TDA" must equal DefaultFilename, while "boards/board2.TDA", "../board2.TDA" and "Board2.TDA" must differ from it. A single QCOMPARE of an equality result against isDefault would be shorter, but on failure it would print only two booleans. With a branch, the positive rows keep the QCOMPARE on the strings that the slot uses today, so a failure still shows the Filename that came out.

Take "./board2.TDA" as an example. Under the present lines it is never passed to filenameOf, so the slot says nothing about it. Under the new lines it must give exactly DefaultFilename. I expect this to hold, because the existing "cleaned" row already has "./a//b/../shop.TDA" open "a/shop.TDA", so a leading dot and a cancelled folder both drop out. For "boards/board2.TDA" the new slot takes the other branch and fails only if the Filename equals the default one.

The same reasoning applies to the accepted paths. The "cleaned" row leaves the folder a standing, so it does not reach the case where cleaning removes the whole directory part. "boards/../shop.TDA" does: nothing but the name is left, and the file must be "./shop.TDA", just as for a bare name. I put "./shop.TDA" beside it for the simplest form of that case. "/home/me/../shop.TDA" covers an absolute path that is cleaned, and it must open "/home/shop.TDA".

Then there is the ending. The "only the last .TDA goes" row guards against taking off two endings from the name, but other dots deserve a row as well. "shop.v2.TDA" must open "./shop.v2.TDA", which fails if the name is cut at its first dot. "boards.TDA/shop.TDA" must come back unchanged, which fails if .TDA is removed wherever it occurs in the path. Both expectations follow from removing one ending from the end of the path and putting it back.

The accepted rows also depend on resolvePath alone. The program opens a catalogue through a Tdata object, and the interface of Tdata says that setFilename sets the path by the rule that Open uses, with path() returning that path. So I set the same Filename on a Tdata in the same slot and compare its path() with opened. This needs no file on disk, because the catalogue is not opened, and every accepted row gets the second check without a second table. The class comment has to mention it, and it also has to say that the default rows compare the Filename itself.

On the refused side, the rows near the ending have "shop" with no ending at all, but not the closer misses. "shop.Tda" must be refused because the reason asks for capitals, "shopTDA" because the dot is missing, and "shop.TDA.bak" because the ending is not last. I also add "./boards//shop.tda". The slot probably requires the message to open with the path in quotes, and the existing "boards/" row already carries a trailing slash that cleaning would lose. So a path with a leading dot and a doubled slash should be quoted just as the user typed it.

The backslash and colon rows both have the character in a folder. The comment about link\board2 opening link/board2.TDA describes a different case, where the backslash stands in what Linux regards as the file name. "link\\board2.TDA" in source form is exactly that path, so it deserves its own row. "shop:2.TDA" does the same for the colon, where "c:/shop.TDA" could also be refused merely for looking like a drive letter. Both must give the existing "backslash or a colon" reason, since that text names the characters without limiting where they stand.

I leave out paths whose outcome I would have to guess, such as "shop.TDA/", where the result depends on whether the trailing slash is removed before the ending is checked. That order still has to be checked in filenameOf before a test can state it. The rows I do add should all pass with the program as it stands, and they turn the rules that the neighbouring rows and comments already express into checks on more inputs.

@@ -8,8 +8,9 @@
 
 // Checks which Filename a path yields and which paths are refused. Accepted paths go through
 // DesignCatalogue::filenameOf and then Tdata::resolvePath, so the rows state the file opened, not
-// the Filename in between. Qt Test runs a slot once for each row of the slot with its name plus
-// _data, so the two must be renamed together.
+// the Filename in between; a Tdata set to that Filename must have the same path. Only the rows for
+// the default catalogue compare the Filename itself. Qt Test runs a slot once for each row of the
+// slot with its name plus _data, so the two must be renamed together.
 class TestDesignCatalogue : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,13 @@
         // The dot and the doubled slash drop out and b/.. cancels, leaving a/shop.TDA.
         QTest::newRow("cleaned") << "./a//b/../shop.TDA"
                                  << "a/shop.TDA";
+        QTest::newRow("dot first") << "./shop.TDA"
+                                   << "./shop.TDA";
+        // The whole directory cancels, which leaves the name as if it were given bare.
+        QTest::newRow("cleaned to the name") << "boards/../shop.TDA"
+                                             << "./shop.TDA";
+        QTest::newRow("cleaned absolute") << "/home/me/../shop.TDA"
+                                          << "/home/shop.TDA";
         // The comparison is of text, so the second slash counts, though Linux opens /shop.TDA for
         // both spellings.
         QTest::newRow("in the root") << "/shop.TDA"
@@ -36,6 +44,11 @@
         // Taking off both endings would open ./shop.TDA, a different file.
         QTest::newRow("only the last .TDA goes") << "shop.TDA.TDA"
                                                  << "./shop.TDA.TDA";
+        QTest::newRow("another dot in the name") << "shop.v2.TDA"
+                                                 << "./shop.v2.TDA";
+        // The ending comes off the end of the path; a folder that has it too keeps it.
+        QTest::newRow("folder ending in .TDA") << "boards.TDA/shop.TDA"
+                                               << "boards.TDA/shop.TDA";
         QTest::newRow("spaces and accents") << "my boards/Planche été.TDA"
                                             << "my boards/Planche été.TDA";
     }
@@ -45,12 +58,37 @@
         QFETCH(QString, opened);
         const std::string filename = DesignCatalogue::filenameOf(path);
         QCOMPARE(QFile::decodeName(QByteArray::fromStdString(Tdata::resolvePath(filename))), opened);
+        // A Tdata takes its path from the Filename set; nothing is opened here.
+        Tdata tdata;
+        tdata.setFilename(filename);
+        QCOMPARE(QFile::decodeName(QByteArray::fromStdString(tdata.path())), opened);
     }
 
-    // board2.TDA named gives the catalogue the program opens by default.
+    // board2.TDA named gives the catalogue the program opens by default, also when the path to it
+    // is spelt with a detour; a board2.TDA elsewhere does not.
+    void defaultCatalogueNamed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isDefault");
+        QTest::newRow("bare name") << "board2.TDA" << true;
+        QTest::newRow("dot first") << "./board2.TDA" << true;
+        QTest::newRow("cleaned to the name") << "boards/../board2.TDA" << true;
+        QTest::newRow("in a folder") << "boards/board2.TDA" << false;
+        QTest::newRow("in the parent") << "../board2.TDA" << false;
+        // Letter case tells files apart.
+        QTest::newRow("with a capital") << "Board2.TDA" << false;
+    }
     void defaultCatalogueNamed()
     {
-        QCOMPARE(DesignCatalogue::filenameOf("board2.TDA"), std::string(DesignCatalogue::DefaultFilename));
+        QFETCH(QString, path);
+        QFETCH(bool, isDefault);
+        const std::string filename = DesignCatalogue::filenameOf(path);
+        const std::string defaultFilename(DesignCatalogue::DefaultFilename);
+        if (isDefault) {
+            QCOMPARE(filename, defaultFilename);
+        } else {
+            QVERIFY2(filename != defaultFilename, "taken for the default catalogue");
+        }
     }
 
     void pathsThatNameNoCatalogue_data()
@@ -60,15 +98,24 @@
         const QString ending = "ends in .TDA, in capitals";
         QTest::newRow("empty") << "" << ending;
         QTest::newRow("lower-case ending") << "shop.tda" << ending;
+        QTest::newRow("mixed-case ending") << "shop.Tda" << ending;
         QTest::newRow("no ending") << "shop" << ending;
+        QTest::newRow("ending without its dot") << "shopTDA" << ending;
+        QTest::newRow("more after the ending") << "shop.TDA.bak" << ending;
+        // The message quotes the path as given, with the dot and the doubled slash.
+        QTest::newRow("quoted as given") << "./boards//shop.tda" << ending;
         // Ends in .TDA but has no name before it, so it is refused with the same reason.
         QTest::newRow("only the ending") << "boards/.TDA" << ending;
         QTest::newRow("a directory") << "boards/" << ending;
         // In a Filename the backslash separates folders: link\board2 opens link/board2.TDA.
         QTest::newRow("backslash") << "my\\boards/shop.TDA"
                                    << "backslash or a colon";
+        QTest::newRow("backslash in the name") << "link\\board2.TDA"
+                                               << "backslash or a colon";
         QTest::newRow("colon") << "c:/shop.TDA"
                                << "backslash or a colon";
+        QTest::newRow("colon in the name") << "shop:2.TDA"
+                                           << "backslash or a colon";
     }
     void pathsThatNameNoCatalogue()
     {
